The live matcher tests miss two kinds of fault: a match counted twice under the same step, and an FSLTL test that passes when the second aircraft gets no livery. Both should fail the tests, because the step counters feed the matching summary.

The helper `match` compares each entry of `MatchStepCounters` with its earlier copy using `!=` only. Its message says "one match counts once", but the inner `EXPECT_EQ` fires only when a second, different step has changed too. If the counter of step 2 goes from 0 to 2 for one aircraft, the present loop records step 2 and reports nothing. I want the size of the change checked as well: with the same values the difference is 2, and the expectation of 1 fails. A normal change from 0 to 1 still gives step 2 with no failure.

The FSLTL test has a related gap because it calls `gf_matchLivery` directly and looks only at `fsltlTitle`. For `other`, the flag starts as true and must end as false. A matcher that finds no title but clears the flag would satisfy that, although the comment speaks of a title of another kind. With the title and step checked first, an empty title and step -1 fail against "KLM 777" and step 2, so a cleared flag counts only together with a real match.

That test needs both the result of `match` and the aircraft afterwards, but `match` takes its `AcIdentity` by value and the type can only be moved, so the flag would be lost with the parameter. I could copy the counter comparison into the test, but then two versions of it would have to agree. I prefer to let `match` work on a reference, with an rvalue overload that forwards to it, so that calls with a temporary aircraft keep working. Inside that overload the named parameter is an lvalue, so the call goes to the reference version and does not recurse.

When nothing matches, every difference is 0, the step stays -1 and the new expectation is not reached. The existing check for a second step stays, with a message that now says what it tests. The matcher is documented to count an accepted match, and I expect it to add exactly one, so the stricter checks should hold for the program as it is. Both flag expectations remain.

@@ -27,15 +27,20 @@
     int step = -1;
   };
 
+  // For an aircraft that the test does not look at afterwards.
+  static Match match(AcIdentity&& aircraft) { return match(aircraft); }
+
   // Copies the counters, matches, and takes the one step whose counter changed; -1 remains when
-  // none did, and a second change fails the test.
-  static Match match(AcIdentity aircraft) {
+  // none did. A second changed counter, or a change by anything but one, fails the test.
+  static Match match(AcIdentity& aircraft) {
     const Counters before = MatchStepCounters;
     gf_matchLivery(aircraft);
     Match result{std::string{aircraft.liveryTitle}};
     for (std::size_t step = 0; step < matchStepCount; ++step) {
-      if (MatchStepCounters.at(step) != before.at(step)) {
-        EXPECT_EQ(result.step, -1) << "one match counts once";
+      const std::int32_t added = MatchStepCounters.at(step) - before.at(step);
+      if (added != 0) {
+        EXPECT_EQ(result.step, -1) << "one match counts under one step";
+        EXPECT_EQ(added, 1) << "one match counts once";
         result.step = static_cast<int>(step);
       }
     }
@@ -151,11 +156,11 @@
   auto fsltl = aircraft("KLM", "B744");
   // The FSLTL_ title sets fsltlTitle; a flag preset on another aircraft is cleared when its title
   // is of another kind.
-  gf_matchLivery(fsltl);
+  EXPECT_THAT(match(fsltl), IsMatch("FSLTL_B744_KLM", 2));
   EXPECT_TRUE(fsltl.fsltlTitle);
   auto other = aircraft("KLM", "B77W");
   other.fsltlTitle = true;
-  gf_matchLivery(other);
+  EXPECT_THAT(match(other), IsMatch("KLM 777", 2));
   EXPECT_FALSE(other.fsltlTitle);
 }
 
